A sound file with an embedded cover gets a misleading "what is playing" text. MPlayer reports the cover as a video stream of 90000 frames a second, so the window shows a "Vidéo" line ending in "90000.000 images/s", as if the song were a film. Such a cover should have its own "Pochette" line after the sound, giving the image format (JPEG, PNG, GIF or BMP where MPlayer's names tell it, otherwise those names) and the size, without frame rate or bit rate. Once playback began, the video should be said to be "aucune". Files without a cover keep their present text.

MediaInfoText decides what to say about the video from one flag, input.Streams.Video, which is true once MPlayer has announced a video stream. It then hands input.Video to VideoLine, which joins the size, the frame rate and the bit rate when they are positive. Nothing there asks whether the stream is really a film, and a cover embedded in a sound file is announced exactly like one.

The header player/status_walk.h states the fact that matters: MPlayer reports such a cover as a video of 90000 frames a second, which is the clock of that stream, and draws it only once. VideoLine formats any positive Fps with three decimals, so the clock ends up in the window as a speed. The figure is not a rounding problem. It answers a question that makes no sense for a still picture.

Take a sound file with Codec "ffmjpeg", Format "mjpg", a size of 600 by 600, Fps 90000 and no bit rate. The present text holds "Vidéo : ffmjpeg, mjpg, 600×600, 90000.000 images/s", followed by the "Son" line. With the change and playback begun, the text holds "Vidéo : aucune", then the same "Son" line, then "Pochette : JPEG, 600×600".

The smallest remedy would be to drop the frame rate in VideoLine when it is that clock. The false number would go, but the window would still claim that a song has a video. The header of MediaInfoText promises that a stream the file does not have is said to be absent once playback began, and a listener would rightly say that this file has no video. So I treat the cover as a separate item: the video counts as present only when it is announced and is not a cover, and the cover gets its own caption.

For the recognition I use player::IsAttachedPicture, which is declared next to TVideoInfo for this very purpose. Comparing Fps with 90000 here would put a second copy of the rule in the text code, and the two could drift apart. How exactly that function compares the rate is its own matter and still has to be checked before a test uses a value close to 90000 instead of 90000 itself.

The announcement flag has to stay part of the condition. The player view keeps some details of the previous file until MPlayer reports new ones, so input.Video may still describe a cover when the current file has no video stream at all. Requiring input.Streams.Video as well means that leftover details alone cannot produce a "Pochette" line. In that case the text stays as it is today, with "Vidéo : aucune" once playback began.

The stream lambda already does most of what the new line needs, including the placeholder for an announced stream whose details are empty. Its other branch does not fit, because a plain film should not suddenly say that it has no cover. I let the text for absence be null, and the lambda then writes nothing for an item that is not there. The cover passes null, while the video and the sound still pass "aucune" and "aucun". This is lighter than a second lambda that would repeat the placeholder.

The cover's line also needs its own choice of details. The frame rate goes, for the reason above, and so does the bit rate, since a single image has no rate over time. The size is useful for both kinds, so I move the check that both dimensions are positive, together with its formatting, into AppendSize, and VideoLine and PictureLine both call it. The order of details in VideoLine does not change.

MPlayer's names for a cover are decoder names, and "ffmjpeg, mjpg" says twice, in jargon, that the image is a JPEG. A small table maps a distinctive part of either name to JPEG, PNG, GIF or BMP. The walk stores text values lower-cased, so a plain search with lower-case parts is enough. I look for "mjpeg" and "mjpg" rather than "jpeg", so that a decoder name such as "jpeg2000" is not mislabelled as JPEG. When no part matches, both names are shown as MPlayer gives them, through Append, which keeps them valid UTF-8.

Timing deserves a thought, because details can arrive after the announcement. Until the frame rate is known, the stream probably cannot be told from a film and keeps its "Vidéo" line, as now. Once the cover is recognised but playback has not begun, the "Vidéo" line disappears and "Pochette" comes after the sound. If neither the names nor the size are known by then, the cover shows "(détails pas encore connus)". In every case StreamDetails still comes last, after the cover.

A test should pin the full text for the JPEG example, both before and after playback begins, and include a positive bit rate to show that it is left out. One case should have names that the table does not know, and another should have a cover's details without an announced video, where no "Pochette" line may appear. An ordinary film at 25 frames a second should keep its "25.000 images/s" and gain no cover line. The callers pass the same MediaInfoInput as before, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the "what is playing" window. AnnouncedStreams marks video or audio once
  * MPlayer's identification lines name them; VideoLine and AudioLine join the known details of each
- * stream with ", "; MediaInfoText writes the file, the duration and one line per stream, then
- * appends StreamDetails unchanged. Details that are zero or empty are left out.
+ * stream with ", "; PictureLine does so for a cover, the picture attached to a sound file, which
+ * MPlayer reports as a video stream. MediaInfoText writes the file, the duration and one line per
+ * stream, a cover on a line of its own after the sound, then appends StreamDetails unchanged.
+ * Details that are zero or empty are left out.
  */
 #include "app/logic/media_info.h"
 
@@ -10,9 +12,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/logic/display_text.h"
 #include "app/logic/time_text.h"
+#include "player/status_walk.h"
 
 namespace app {
 
@@ -45,14 +50,49 @@
   line += line.empty() ? shown : ", " + shown;
 }
 
+// The size is known only when both of its numbers are.
+void AppendSize(std::string& line, const player::TVideoInfo& video) {
+  if (video.Width > 0 && video.Height > 0)
+    Append(line, std::to_string(video.Width) + "×" + std::to_string(video.Height));
+}
+
 std::string VideoLine(const player::TVideoInfo& video) {
   std::string line;
   Append(line, video.Codec);
   Append(line, video.Format);
-  if (video.Width > 0 && video.Height > 0)
-    Append(line, std::to_string(video.Width) + "×" + std::to_string(video.Height));
+  AppendSize(line, video);
   if (video.Fps > 0.0f) Append(line, Fixed(video.Fps, 3) + " images/s");
   if (video.Bitrate > 0) Append(line, KilobitsPerSecond(video.Bitrate));
+  return line;
+}
+
+// The usual name of an image format, by a part of the codec or format name MPlayer gives for it. The
+// player stores both names lower-cased, so the parts are lower case.
+struct PictureName {
+  std::string_view Part;
+  const char* Shown;
+};
+constexpr PictureName kPictureNames[] = {
+    {"mjpeg", "JPEG"}, {"mjpg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"}, {"bmp", "BMP"}};
+
+// Empty when neither name tells the image format.
+std::string PictureFormat(const player::TVideoInfo& video) {
+  for (const PictureName& name : kPictureNames)
+    if (video.Codec.find(name.Part) != std::string::npos || video.Format.find(name.Part) != std::string::npos)
+      return name.Shown;
+  return {};
+}
+
+// A cover is one still image: its frame rate is only the clock of its stream, and a bit rate says
+// nothing about it, so both are left out.
+std::string PictureLine(const player::TVideoInfo& video) {
+  std::string line;
+  Append(line, PictureFormat(video));
+  if (line.empty()) {
+    Append(line, video.Codec);
+    Append(line, video.Format);
+  }
+  AppendSize(line, video);
   return line;
 }
 
@@ -83,16 +123,20 @@
   std::string text = "Fichier : " + DisplayedFileName(input.Filename) + "\n";
   if (input.Duration > 0.0f) text += "Durée : " + FormatTime(input.Duration) + "\n";
   // An announced stream whose details are still empty gets a placeholder; an unannounced one is
-  // said to be absent only once playback began, and before that it has no line.
+  // said to be absent only once playback began, and before that it has no line. With a null `none`
+  // its absence is not mentioned at all.
   const auto stream = [&](const char* caption, bool announced, const std::string& details, const char* none) {
     if (announced) {
       text += std::string(caption) + " : " + (details.empty() ? "(détails pas encore connus)" : details) + "\n";
-    } else if (input.Started) {
+    } else if (input.Started && none != nullptr) {
       text += std::string(caption) + " : " + none + "\n";
     }
   };
-  stream("Vidéo", input.Streams.Video, VideoLine(input.Video), "aucune");
+  // The details may be left from the previous file: a cover counts only if this file announced it.
+  const bool cover = input.Streams.Video && player::IsAttachedPicture(input.Video);
+  stream("Vidéo", input.Streams.Video && !cover, VideoLine(input.Video), "aucune");
   stream("Son", input.Streams.Audio, AudioLine(input.Audio), "aucun");
+  stream("Pochette", cover, PictureLine(input.Video), nullptr);
   return text + input.StreamDetails;
 }
 
